The item view tests are too lenient about which items get a row. For id 0 they look only at the record's label and never at its icon. In the two-row test, nothing checks the records of the other ids. No test defines a record that has fields but no name, or one at the last id of the table. The icon and scroll tests never confirm that a row belongs to the expected item. Please make these tests fail when a row is missing, misplaced, extra or tied to the wrong record. Keep every existing check.

The contract under test is short. Each defined item gets a label and then an icon, rows are 50 pixels apart, and the item's record keeps a pointer to each of the two controls. An id that is not defined gets no row, so its `label` and `image` must stay null. The tests check parts of this contract in different places, and the parts do not add up to the whole.

The clearest gap is the end of the row text test. Its comment says that id 0 gets no row, but the only check is that `itemTable[0].label` is null. Suppose a fault in `BuildItemRows` set `itemTable[0].image` to some icon while leaving the label null. Today that check compares null with null and passes. The record has two pointers, and both have to be null before I can say that the item has no row.

The two-row test has the same weakness from another side. It compares the pointers of records 3 and 8 with controls 0 to 3 and stops there. If record 5 also pointed at one of those controls, no line there would notice, because record 5 is never read. A stale or misdirected pointer matters, since code that goes from a record to its control would then land on another item's row.

The icon test has a subtler problem. Its checks go through the control index alone, and the pictures at indices 1 and 3 are expected to have the same cache key. If the first two items changed places, the 32 by 32 size check and the cache key comparison would still hold. The test should first establish that rows 0, 1 and 2 belong to items 1, 2 and 3, and only then examine the pictures.

The scroll test checks the sheet's total height, which is 39 * 50 + 10 + 105, or 2065. That number depends on the lowest control only. If item 20's controls were drawn on top of item 19's, the height would still be 2065. With 40 rows, this test is the best place to check that the 50-pixel step holds all the way down, and it does not do so at present.

I want one definition of "this item has this row" and one of "this item has no row", used by all of these tests. Repeating pairs of pointer comparisons in every test is how the check for id 0 could end up covering only half of the record. Two small static functions in the fixture, `ExpectRow` and `ExpectNoRow`, fit beside `Define`, which is already the shared way to fill a record.

`ExpectRow` takes the sheet, the row and the id. It compares the record's `label` with control 2r and its `image` with control 2r + 1, which is the same comparison that the two-row test makes now. It then checks that the label's text starts with "id=N" and the 23 spaces, so that the control is known to show this item. Finally, it checks the label's top-left corner and the icon's rectangle. For item 20 in row 19, that means a label at (10, 970) and an icon at (55, 960), 105 pixels each way.

I compare only the start of the text because the row text test already pins the full text for its three items. Checking the name as well would mean decoding the record's Windows-1251 bytes inside the fixture, and the helper does not need that to identify an item. The trailing spaces are important, because without them "id=4" would also match the beginning of "id=40". Comparing the left part of the text with the expected start also makes a failure print both strings.

Two cases are missing from the tests altogether. The first is a record without a name. The definitions header says that an empty name means no item has that id, and `ItemDefined` requires a name. I use three such records, one with only an info text, one with only an icon path and one with only the mark, placed between items 1 and 5. The sheet must hold four controls, with item 5 in row 1. I also check that item 5's label keeps the window's text colour, so that the mark on the nameless record 4 does not reach the row after it.

The second missing case is the edge of the table. `ItemDefined` accepts ids from 1 up to and including `MaxItemId`, which is 2000. A loop that stopped one short would lose item 2000, and the new case exists to catch exactly that. I define ids 0, 1 and `MaxItemId`, expect rows for the last two, and expect null pointers for id 0 and for the two undefined neighbours, 2 and `MaxItemId - 1`. Writing `MaxItemId` instead of 2000 keeps the test correct if the table grows.

In the two-row test, I check every id from 0 to `MaxItemId` except 3 and 8. Reading a record through `itemTable[id]` builds it if it does not exist yet, and a freshly built record has null pointers. That side effect is harmless because the rows have already been made by then. The cost is about two thousand small records in one test, and `ResetDefinitions` puts the tables back to their start-up state.

The helpers use `EXPECT` checks and not `ASSERT` ones, because a fatal check inside a helper only returns from the helper and the test would carry on regardless. Reading controls by index does need the right number of them, however. The scroll test therefore gets its own `ASSERT_EQ` on the control count, 2 * 40, before it walks through the rows. The two new tests assert a count of 4 for the same reason. A `SCOPED_TRACE` with the id tells the reader which item failed, which matters once a check runs in a loop.

I considered giving `ExpectNoRow` a search of the sheet for a label that starts with the id. In the row text test and the new tests the control count is asserted as well, so an additional row already fails there. Searching would only repeat that result. The function stays at two comparisons, and its meaning is exactly that neither pointer of the record was set.

No existing expectation goes away. The pointer comparisons for items 3 and 8 move into `ExpectRow` with the same controls, and the check for id 0 keeps the label and gains the image. The literal positions in the two-row test stay as written, so the geometry is still stated once in plain numbers, independently of the helper's arithmetic. All of the new expectations follow from the row layout, the text format and the definition of a defined item, so they should hold for the program as it stands.

@@ -44,6 +44,29 @@
         itemTable[id].marked = marked;
     }
 
+    // Item `id` has row `row`: its record points at the row's two controls, the label shows that
+    // very id, and both controls lie where the row belongs.
+    static void ExpectRow(ControlSheet *sheet, int row, int id)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(itemTable[id].label, sheet->control(2 * row));
+        EXPECT_EQ(itemTable[id].image, sheet->control(2 * row + 1));
+        // With the spaces, so that "id=4" is not taken for "id=40".
+        const QString start = QStringLiteral("id=%1").arg(id) + Spaces23;
+        const TLabel *label = LabelAt(sheet, 2 * row);
+        EXPECT_EQ(label->text().left(start.size()), start);
+        EXPECT_EQ(label->geometry().topLeft(), QPoint(10, 50 * row + 20));
+        EXPECT_EQ(ImageAt(sheet, 2 * row + 1)->geometry(), QRect(55, 50 * row + 10, 105, 105));
+    }
+
+    // Item `id` has no row: neither pointer of its record was set.
+    static void ExpectNoRow(int id)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_EQ(itemTable[id].label, nullptr);
+        EXPECT_EQ(itemTable[id].image, nullptr);
+    }
+
     // Files written here are where BuildItemRows finds icons, which the icon test relies on.
     ModFolder mod;
 };
@@ -64,11 +87,13 @@
     EXPECT_EQ(ImageAt(sheet, 1)->geometry(), QRect(55, 10, 105, 105));
     EXPECT_EQ(LabelAt(sheet, 2)->geometry().topLeft(), QPoint(10, 70));
     EXPECT_EQ(ImageAt(sheet, 3)->geometry(), QRect(55, 60, 105, 105));
-    // The records point at their controls.
-    EXPECT_EQ(itemTable[3].label, sheet->control(0));
-    EXPECT_EQ(itemTable[3].image, sheet->control(1));
-    EXPECT_EQ(itemTable[8].label, sheet->control(2));
-    EXPECT_EQ(itemTable[8].image, sheet->control(3));
+    // The two records point at their controls, and no other record points at any.
+    ExpectRow(sheet, 0, 3);
+    ExpectRow(sheet, 1, 8);
+    for (int id = 0; id <= MaxItemId; ++id) {
+        if (id != 3 && id != 8)
+            ExpectNoRow(id);
+    }
     // The range reaches the whole of the last icon.
     EXPECT_EQ(sheet->height(), 60 + 105);
 }
@@ -112,8 +137,10 @@
         EXPECT_EQ(image->accessibleName(), rows[row].tip);
         EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(rows[row].text));
     }
-    // Id 0 gets no row, so its record keeps a null label.
-    EXPECT_EQ(itemTable[0].label, nullptr);
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(sheet, row, 5 + row);
+    // Id 0 gets no row, so its record keeps a null label and a null icon.
+    ExpectNoRow(0);
 }
 
 TEST_F(ItemViewTest, TahomaIsUsedWhereDebianShipsIt)
@@ -130,6 +157,47 @@
     EXPECT_EQ(form.font().pixelSize(), 11);
 }
 
+// A record without a name is no item, whatever else it holds: it takes no row, and the next item
+// follows the one before it directly.
+TEST_F(ItemViewTest, RecordsWithoutANameGetNoRow)
+{
+    TForm1 form;
+    Define(1, "Stone");
+    Define(2, "", "Just a stone");
+    Define(3, "", "", "gfx\\rope.bmp");
+    Define(4, "", "", "", 1);
+    Define(5, "Rope");
+    form.BuildItemRows();
+
+    ControlSheet *sheet = ItemSheet(form);
+    ASSERT_EQ(sheet->controlCount(), 4);
+    ExpectRow(sheet, 0, 1);
+    ExpectRow(sheet, 1, 5);
+    for (int id = 2; id <= 4; ++id)
+        ExpectNoRow(id);
+    // The mark of record 4 does not reach the row after it.
+    EXPECT_EQ(LabelAt(sheet, 2)->color(), form.palette().color(QPalette::WindowText));
+    EXPECT_EQ(sheet->height(), 60 + 105);
+}
+
+// Rows are for the ids from 1 to MaxItemId, both included.
+TEST_F(ItemViewTest, FirstAndLastIdsOfTheTableGetRows)
+{
+    TForm1 form;
+    Define(0, "Row zero"); // never shown
+    Define(1, "Stone");
+    Define(MaxItemId, "Axe");
+    form.BuildItemRows();
+
+    ControlSheet *sheet = ItemSheet(form);
+    ASSERT_EQ(sheet->controlCount(), 4);
+    ExpectRow(sheet, 0, 1);
+    ExpectRow(sheet, 1, MaxItemId);
+    ExpectNoRow(0);
+    ExpectNoRow(2);
+    ExpectNoRow(MaxItemId - 1);
+}
+
 TEST_F(ItemViewTest, IconsComeFromTheirFilesAndMissingOnesStayEmpty)
 {
     // Icon paths use backslashes and any letter case, and both spellings find the one file, which
@@ -143,6 +211,9 @@
 
     ControlSheet *sheet = ItemSheet(form);
     ASSERT_EQ(sheet->controlCount(), 6);
+    // Items 1 and 2 show the same picture, so their pictures alone cannot tell their rows apart.
+    for (int id = 1; id <= 3; ++id)
+        ExpectRow(sheet, id - 1, id);
     EXPECT_EQ(ImageAt(sheet, 1)->picture().size(), QSize(32, 32));
     EXPECT_EQ(ImageAt(sheet, 3)->picture().cacheKey(), ImageAt(sheet, 1)->picture().cacheKey());
     EXPECT_TRUE(ImageAt(sheet, 5)->picture().isNull());
@@ -159,6 +230,10 @@
     form.BuildItemRows();
     form.show();
     ControlSheet *sheet = ItemSheet(form);
+    // The height depends on the lowest control only, so each row's place is checked by itself.
+    ASSERT_EQ(sheet->controlCount(), 2 * 40);
+    for (int id = 1; id <= 40; ++id)
+        ExpectRow(sheet, id - 1, id);
     // The last row starts at 39 * 50, and its icon's bottom lies 10 + 105 below that, at 2065.
     EXPECT_EQ(sheet->height(), 39 * 50 + 10 + 105);
     int widest = 0;
